The routing tests put a hardware server frame together by hand in two places: header length, header bytes, then payload. The rule that the length always agrees with the payload is written out twice, so a change to the framing could be made in one place and missed in the other. Build the bytes of a frame in one place, with the frames and the checks staying as they are.

`receive` and `wireFrame` both fill an `HW_HDR`, set `h.length` from `payload.size()` with the same cast, call `toWire` into a buffer of `HW_HDR::kSize` bytes and send or append the payload behind it. The fields they fill differ for good reason: `receive` also sets the address, type, id, location and sequence number, while `wireFrame` needs just the major and minor codes and the port. The steps after that are the same job done twice. The comment on why the length must match stands in `receive` alone, and the one on sizing the buffer first stands in `wireFrame` alone, so a reader of either function gets half of the explanation.

I want one helper, `frameBytes`, that takes a filled header and a payload, sets the length itself and returns the finished bytes. Both functions keep choosing their own header fields and then hand the header over. Letting `receive` call `wireFrame` is the obvious alternative, but `wireFrame` would then need the address, type, id, location and sequence number as further parameters, which its own callers have no use for. Taking the header as a value avoids that, and it also means that setting the length changes the helper's copy and not the caller's. The helper has to stand in front of the fixture, because a member function defined inside the class can use a free function only if it is declared earlier.

One detail of `receive` does change: it now makes one `write` for the whole frame, where it makes one for the header and a second for a payload that isn't empty. The socket pair is a stream, so the transport gets the same bytes in the same order. The check on the result of `write` becomes a single comparison with the full frame size, and it is no weaker than the two it replaces, since a short write of either part still fails it.

Take a payload of 44 bytes. At present `receive` sets `h.length` to 44, writes `HW_HDR::kSize` bytes and then writes 44 more. With the helper the length is still 44, and one write carries `HW_HDR::kSize` + 44 bytes. For an empty payload the length is 0 and the present code skips the second write because of its `if`. The helper needs no such branch: inserting an empty range appends nothing, so the buffer stays at `HW_HDR::kSize` bytes and only the header goes out. `wireFrame` with the payload {1, 2, 3} returns `HW_HDR::kSize` + 3 bytes before and after.

The order inside the helper matters: the length has to be set before `toWire` runs, and the buffer needs its full size by then. I don't plan a separate test for the helper. A wrong length or a misplaced payload would put the stream out of step, and the tests that send frames through `receive` and `wireFrame` should fail on that at once.

@@ -69,6 +69,21 @@
   // Two forwarding bytes, a 14-byte record head and the event data. For letter A with 46 bytes of
   // event data that makes 62, the length named in the log when one byte is missing.
   b.resize(2 + 14 + eventBytes, 0);
+  return b;
+}
+
+// The bytes of one frame: the header with its length filled in, then the payload. The header is
+// taken by value, so the caller's own stays as it is.
+Bytes frameBytes(HW_HDR h, const Bytes& payload) {
+  // The length is taken from the payload, so a frame built here always agrees with its header.
+  // Cases of short records are therefore short inside a well-formed frame, and the stream stays
+  // in step for the next one.
+  h.length = static_cast<std::uint16_t>(payload.size());
+  // The header is written straight into the front of the buffer, which must have its full size
+  // before toWire runs.
+  Bytes b(HW_HDR::kSize);
+  h.toWire(b.data());
+  b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
@@ -106,13 +121,9 @@
   MSG* receive(std::uint8_t major, std::uint8_t minor, std::uint32_t vport, const Bytes& payload,
                std::uint32_t ip = kMe, std::uint8_t type = 0, std::uint8_t id = 0,
                loc_id_t loc = loc_id_t()) {
-    // The length is taken from the payload, so a frame built here always agrees with its header.
-    // Cases of short records are therefore short inside a well-formed frame, and the stream stays
-    // in step for the next one.
     HW_HDR h;
     h.major = major;
     h.minor = minor;
-    h.length = static_cast<std::uint16_t>(payload.size());
     h.vport = vport;
     h.ip = ip;
     h.msgtype = type;
@@ -120,12 +131,8 @@
     h.loc = loc;
     // A fixed value that the broadcast test looks for in the finished message.
     h.seqnum = 0x77;
-    std::uint8_t head[HW_HDR::kSize];
-    h.toWire(head);
-    EXPECT_EQ(::write(sv[1], head, sizeof head), static_cast<ssize_t>(sizeof head));
-    if (!payload.empty()) {
-      EXPECT_EQ(::write(sv[1], payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-    }
+    const Bytes bytes = frameBytes(h, payload);
+    EXPECT_EQ(::write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     MSG* m = nullptr;
     TimeVal wait(5, 0);
     // The result is 0 even when no message was made; the pointer, still null then, tells the
@@ -529,14 +536,8 @@
   HW_HDR h;
   h.major = major;
   h.minor = minor;
-  h.length = static_cast<std::uint16_t>(payload.size());
   h.vport = vport;
-  // The header is written straight into the front of the buffer, which must have its full size
-  // before toWire runs.
-  Bytes b(HW_HDR::kSize);
-  h.toWire(b.data());
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
+  return frameBytes(h, payload);
 }
 
 TEST_F(AsyncRouting, BytesInFrontOfAStartMarkerAreSkipped) {
